The full description of a paragraph style, the one that also names its based-on style, does not say which style the paragraph after it gets. Users have to look that up elsewhere. When the following style is a different one, the description should name it on a "Next style:" line, above any hot key.

DescribeStyle builds its text from the format differences, puts the based-on style's name in front when withBasedOn asks for it, and then adds the hot key on a line of its own. It never looks at NextStyle, although that link decides what the user gets on pressing Enter at the end of a paragraph. The style editor and the style panel both ask for the description with withBasedOn set, so that is where the information belongs. The formatting palette asks for the short form without it, and its hint should stay as it is.

I tie the new line to withBasedOn because a new flag would change the signature for every caller. The decision on whether there is a next style worth naming goes into a small helper, NextStyleToName, beside the other helpers that reach through Owner. It returns null for a style without an owner and for a character style, since only a paragraph can be followed by another. It also returns null when NextStyle equals the style's own index in ParDiffs, because a style that continues itself is the ordinary case and a line saying so would only be noise. Find gives null for an index outside the list, so the default of -1 adds nothing.

Take a bold paragraph style based on "Normal" whose NextStyle points to "Body Text". With withBasedOn set, its description today is probably "Normal + bold". It becomes "Normal + bold", a "\r\n", and "Next style: Body Text". If NextStyle is the style's own index, or withBasedOn is false, the text stays "Normal + bold" or "bold". The name goes through StyleNameToUtf8, as the based-on name does, so letters beyond ASCII read correctly.

The next style comes before the hot key, so the hot key remains the last line. The separator is added only when text is not empty, following the hot key code. A test should pin the order of the two lines, the self-link, an index of -1, a character style with a valid NextStyle, and the unchanged short form. The opening comment calls the description one line of text, which fits even less now, so I reword it.

@@ -3,7 +3,7 @@
  * of a style's based-on chain over a base, root first, with the two left indents combined by their
  * own rule. The chain is found through the owning list, so a style without an owner, or one its
  * list does not hold, resolves from its own differences only. Also copies styles, converts their
- * names between the default code page, UTF-16 and UTF-8, and describes a style as one line of text
+ * names between the default code page, UTF-16 and UTF-8, and describes a style as a short text
  * for the user.
  */
 #include "model/Style.h"
@@ -54,6 +54,17 @@
     for (int32_t ancestor : ancestors)
         chain.push_back(list->Find(ancestor));
     return chain;
+}
+
+// The style of the paragraph that follows one of this style, when it is worth naming: nullptr for
+// a character style, a style that is followed by itself, and a link that names no style.
+const TStyle* NextStyleToName(const TStyle& style)
+{
+    if (!style.Owner || style.Kind != skParagraph)
+        return nullptr;
+    if (style.NextStyle == style.ParDiffs[TParAttr::Style])
+        return nullptr;
+    return style.Owner->Find(style.NextStyle);
 }
 
 const TCharFormat& DocumentCharFormat(const TStyle& style)
@@ -221,6 +232,12 @@
         const std::string name = StyleNameToUtf8(basedOn->DisplayName);
         text = text.empty() ? name : name + " + " + text;
     }
+    const TStyle* next = withBasedOn ? NextStyleToName(style) : nullptr;
+    if (next) {
+        if (!text.empty())
+            text += "\r\n";
+        text += FormatMessageText("Next style: %s", { StyleNameToUtf8(next->DisplayName) });
+    }
     if (style.HotKey != 0) {
         if (!text.empty())
             text += "\r\n";
